Several local time tests depend on the state of the machine they run on. `SeesTzSetInThePlaceOfTheLastEntry` assumes that `/etc/localtime` is UTC, so it fails on a host in another zone although the library is right. `FollowsAReplacedEtcLocaltime` proves nothing on a host that is already on Indian time. An inherited `TZDIR` can break `SeesAPutenvStringWrittenInPlace`. Tests that write zone files use fixed names in the temporary directory, so parallel runs and leftovers from a killed run interfere. Please make these tests independent of the host's zone, an inherited `TZDIR` and other runs, without weakening their checks.

These failures have one cause. The tests take something from the machine, either its own zone, an inherited variable or a shared name in the temporary directory, and treat it as known. A failure then says nothing about the library, and in one case a pass says nothing either. I treat this as one fix, because each part removes an assumption about the host.

The clearest case is `SeesTzSetInThePlaceOfTheLastEntry`. It unsets TZ through `SetZone(nullptr)`, so the process follows `/etc/localtime`, and then it expects `Shown(1709622489)` to be "2024-03-05T07:08:09Z". That text is right only where the host shows UTC at that instant. On a host set to Europe/Berlin the correct answer is "2024-03-05T08:08:09+01:00", so the present check fails on correct behaviour. The last check of the test, 14400 seconds later, expects "2024-03-05T11:08:09Z" and has the same flaw.

The expected text for an unset TZ should therefore come from `localtime_r`, which these tests already use as their oracle. `SetZone` ends with `tzset`, so libc has the host's zone by the time I ask it. A small helper, `ShownByLibc`, formats the fields of `localtime_r` the way `ToIso8601` documents its Extended layout: date and time, then the offset with a colon, or "Z" when the offset is under a minute. On the Berlin host `%z` gives "+0100", the helper turns it into "+01:00", and the expected text becomes "2024-03-05T08:08:09+01:00". On a UTC host it is still "2024-03-05T07:08:09Z", so the check there is as strict as today.

I considered pinning the zone with `SetZone("UTC0")` and keeping the literals. That would destroy the point of the test, which is that TZ is absent at first and then appears in the slot of the last environment entry while the count of entries stays the same. Skipping the test on hosts that are not on UTC would be worse, since it would quietly lose coverage on exactly those machines. Asking libc keeps the sequence of environment calls as it is.

The opposite problem is a zone change that changes nothing. `FollowsAReplacedEtcLocaltime` mounts Asia/Kolkata over `/etc/localtime` and expects "2024-03-05T14:38:09+05:30" for 1709622489 + 7200. If the host already uses Asia/Kolkata, that is also the text without any replacement, so a library that never looked at the file again would pass. The second step of the TZ test would be just as empty on such a host, because it also switches to Asia/Kolkata.

So both tests need a target zone that differs from the host's. `UnlikeTheHosts` compares what libc shows two hours after 1709622489 with the Kolkata text. Where they are equal it returns Europe/Berlin with "2024-03-05T10:08:09+01:00", since 09:08:09 UTC in early March is 10:08:09 in Berlin. Otherwise it returns Asia/Kolkata with the literal used today. I keep these two results as literals and do not ask libc for them, because in the TZ test libc has deliberately not been told of the new zone: there is no `tzset` between `setenv` and the check.

Comparing the whole text rather than only the offset also covers a host on a zone that counts leap seconds. Its text differs in the seconds even when the offset is +05:30, so switching to the ordinary Asia/Kolkata file is still observable there. The helper must run while TZ is unset and libc has read that state, which is why both tests call it directly after `SetZone(nullptr)`. In the TZ test this is also before the two extra variables are set, so nothing comes between the environment changes that matter.

In the mount test the local named `utc` carries the same wrong assumption. I rename it to `before` and also compare it with `ShownByLibc`, so the starting state is checked and not just printed when something fails. The call to `Shown` itself has to stay ahead of the mount, because it is the look at the file after which the replacement must be noticed. The wait for a later second is unchanged.

`SeesAPutenvStringWrittenInPlace` compares with fixed Berlin and Kolkata texts, which do not depend on the host's zone. However, it sets TZ with `putenv` and never touches TZDIR until its final `SetZone(nullptr)`. When it runs alone in an environment where TZDIR names some other directory, "Europe/Berlin" is looked up there and may not be found, or may come from a tree with leap seconds. Calling `SetZone(nullptr)` at the start clears both variables, and the `putenv` string still becomes the TZ entry afterwards.

The files are the remaining part. `TzValuesAsGlibcReadsThem` writes four files under fixed names in the temporary directory and removes them at its end. Two runs on one machine share those names, so one run can delete a file while the other is still reading it. If another user's leftover is in the way, the `std::ofstream` fails to open, nobody checks it, and the case then tests whatever the old file holds. `ReadsAChangedFileWhenTzNamesItAgain` copies to a fixed name ending in "~" with plain `copy_file`, which throws when the target exists, so a run killed between the copy and the rename makes the next one fail.

A process number in each name would separate concurrent runs, but it would not remove files after an exception and numbers get reused. A directory made by `mkdtemp` is new by construction, and a destructor that removes it covers a normal end, a fatal assertion and an exception alike. A killed process still leaves its directory behind, but that no longer matters, because no later run gets the same name. The destructor uses the `remove_all` overload with an error code so that it cannot throw during unwinding, and a failing `mkdtemp` is reported with `ADD_FAILURE`, as `SetZone` reports a failing `setenv`.

The writing moves into that class as well. `Write` flushes and reports a file that could not be written, so a full disk shows up as itself and not as a puzzling zone mismatch. `PutZone` keeps the copy followed by a rename, because the changed-file test depends on a new file taking the old one's place. Overwriting in place would test something different. The two version 1 files of 1 MiB and one byte more keep their exact contents: the number of characters is still the size minus 50, and only the place they are written to differs.

The table of TZ values can stay as it is, since `malformed`, `all_dst`, `mib` and `over` remain paths with the same meaning, and the expected names are taken from them. I declare the directory before those paths so that it outlives every use of them in the test. The cleanup loop at the end has no job left, and leaving it would only add another call that can throw.

What has to hold afterwards is that the tests pass on hosts set to UTC, Europe/Berlin and Asia/Kolkata, with TZDIR set in the calling environment, and with two runs side by side. I have not tried those combinations yet. The mount test still needs a mount namespace and fails with its present message where none is allowed. That is a requirement on privileges and not an assumption about the zone, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +74,72 @@
   }
   ::tzset();
 }
+
+// The instant `s` seconds after the epoch as Shown has to write it in the zone
+// that libc read at its last tzset: the fields of localtime_r and its offset
+// with a colon, or "Z" for an offset under a minute.
+std::string ShownByLibc(std::int64_t s) {
+  std::tm tm{};
+  if (localtime_r(&s, &tm) == nullptr) ADD_FAILURE() << s;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (tm.tm_gmtoff > -60 && tm.tm_gmtoff < 60) return text + std::string("Z");
+  char offset[8];
+  std::strftime(offset, sizeof offset, "%z", &tm);  // +hhmm
+  return text + std::string(offset, 3) + ":" + (offset + 3);
+}
+
+// A zone of the tz database and what it shows at 1709622489 + 7200, two hours
+// after 2024-03-05T07:08:09Z.
+struct OtherZone {
+  std::string Name;
+  std::string TwoHoursLater;
+};
+
+// A zone that shows another text then than the host's /etc/localtime, so that
+// a change to it is seen on every host. Called with TZ unset by SetZone.
+OtherZone UnlikeTheHosts() {
+  const OtherZone kolkata{"Asia/Kolkata", "2024-03-05T14:38:09+05:30"};
+  if (ShownByLibc(1709622489 + 7200) != kolkata.TwoHoursLater) return kolkata;
+  return {"Europe/Berlin", "2024-03-05T10:08:09+01:00"};
+}
+
+// A new directory for the files of one test, under a name that no other run
+// has, removed with all it holds when the test ends, failed or not.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "orvik_zone_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) ADD_FAILURE() << name;
+    path_ = name;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Writes a file of this content and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!(out << content << std::flush)) ADD_FAILURE() << file;
+    return file;
+  }
+
+  // Puts a copy of the installed file of `zone` under `name`, a new file in
+  // the place of any that was there, and returns its path.
+  std::filesystem::path PutZone(const std::string& name, const std::string& zone) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::copy_file("/usr/share/zoneinfo/" + zone, file.string() + "~");
+    std::filesystem::rename(file.string() + "~", file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Seconds anywhere in the range, in 1900 to 2100, around new years (where
 // glibc's rules take the UTC year), and each half hour of two days of 2024.
@@ -162,24 +230,23 @@
 }
 
 TEST(LocalTime, TzValuesAsGlibcReadsThem) {
-  std::filesystem::path malformed = std::filesystem::temp_directory_path() / "orvik_zone_test_malformed";
-  std::ofstream(malformed) << std::string("TZif2") + std::string(39, '\0');
+  const ScratchDirectory scratch;
+  const std::filesystem::path malformed = scratch.Write("malformed", std::string("TZif2") + std::string(39, '\0'));
   // Two types, both summer time, +01:00 and +02:00, and no transition: the first holds throughout.
-  const std::filesystem::path all_dst = std::filesystem::temp_directory_path() / "orvik_zone_test_all_dst";
   const std::string block = "TZif2" + std::string(34, '\0') + "\2" + std::string(3, '\0') + "\10" +
                             std::string("\0\0\16\20\1\0\0\0\34\40\1\4AAA\0BBB\0", 20);
-  std::ofstream(all_dst) << block + block + "\n\n";
+  const std::filesystem::path all_dst = scratch.Write("all_dst", block + block + "\n\n");
   // Version 1 files of one type, +01:00, of 1 MiB and of one byte more, in
   // characters of abbreviations.
-  const std::filesystem::path mib = std::filesystem::temp_directory_path() / "orvik_zone_test_mib";
-  const std::filesystem::path over = std::filesystem::temp_directory_path() / "orvik_zone_test_over_mib";
-  for (const auto& [path, size] : {std::pair{mib, std::size_t{1} << 20}, std::pair{over, (std::size_t{1} << 20) + 1}}) {
+  const auto write_version1 = [&scratch](const std::string& name, std::size_t size) {
     const std::size_t chars = size - 50;
     std::string count;
     for (const int shift : {24, 16, 8, 0}) count += static_cast<char>((chars >> shift) & 0xFFU);
-    std::ofstream(path, std::ios::binary) << "TZif" + std::string(35, '\0') + "\1" + count +
-                                                 std::string("\0\0\16\20\0\0ABC", 9) + std::string(chars - 3, '\0');
-  }
+    return scratch.Write(name, "TZif" + std::string(35, '\0') + "\1" + count +
+                                   std::string("\0\0\16\20\0\0ABC", 9) + std::string(chars - 3, '\0'));
+  };
+  const std::filesystem::path mib = write_version1("mib", std::size_t{1} << 20);
+  const std::filesystem::path over = write_version1("over_mib", (std::size_t{1} << 20) + 1);
   using Source = LocalZoneSource;
   const struct {
     const char* Tz;
@@ -217,7 +284,6 @@
     EXPECT_EQ(zone.Name, c.Name);
     EXPECT_TRUE(MatchLibc(RandomSeconds(7), c.Expected == Source::Libc)) << c.Name;
   }
-  for (const auto& path : {malformed, all_dst, mib, over}) std::filesystem::remove(path);
 }
 
 // A rule's Jn days skip 29 February in leap years only: 2000 is one, 2100 and
@@ -238,21 +304,23 @@
 // the next local call that the cache does not serve answers for it.
 TEST(LocalTime, SeesTzSetInThePlaceOfTheLastEntry) {
   SetZone(nullptr);
-  ToCalendarTime(TimePoint::min(), TimeZone::Local);     // ends the cached local hour
-  ::setenv("ORVIK_ZONE_TEST_A", "1", 1);                 // NOLINT(concurrency-mt-unsafe)
-  ::setenv("ORVIK_ZONE_TEST_B", "1", 1);                 // NOLINT(concurrency-mt-unsafe)
-  EXPECT_EQ(Shown(1709622489), "2024-03-05T07:08:09Z");  // a miss, which looks at the environment
-  ::unsetenv("ORVIK_ZONE_TEST_A");                       // NOLINT(concurrency-mt-unsafe)
-  ::setenv("TZ", "Asia/Kolkata", 1);                     // NOLINT(concurrency-mt-unsafe)
-  EXPECT_EQ(Shown(1709622489 + 7200), "2024-03-05T14:38:09+05:30");
+  const OtherZone other = UnlikeTheHosts();
+  ToCalendarTime(TimePoint::min(), TimeZone::Local);      // ends the cached local hour
+  ::setenv("ORVIK_ZONE_TEST_A", "1", 1);                  // NOLINT(concurrency-mt-unsafe)
+  ::setenv("ORVIK_ZONE_TEST_B", "1", 1);                  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(Shown(1709622489), ShownByLibc(1709622489));  // a miss, which looks at the environment
+  ::unsetenv("ORVIK_ZONE_TEST_A");                        // NOLINT(concurrency-mt-unsafe)
+  ::setenv("TZ", other.Name.c_str(), 1);                  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(Shown(1709622489 + 7200), other.TwoHoursLater);
   ::unsetenv("ORVIK_ZONE_TEST_B");  // NOLINT(concurrency-mt-unsafe)
   SetZone(nullptr);
-  EXPECT_EQ(Shown(1709622489 + 14400), "2024-03-05T11:08:09Z");
+  EXPECT_EQ(Shown(1709622489 + 14400), ShownByLibc(1709622489 + 14400));
 }
 
 // A putenv string written in place keeps every entry where it was: its text,
 // compared at the next local miss, tells the new zone, as tzset tells libc.
 TEST(LocalTime, SeesAPutenvStringWrittenInPlace) {
+  SetZone(nullptr);  // an inherited TZDIR would move the names below
   static char entry[] = "TZ=Europe/Berlin\0\0\0\0";
   ::putenv(entry);  // NOLINT(concurrency-mt-unsafe)
   ::tzset();
@@ -265,18 +333,15 @@
 
 // A zone's file is read again when TZ names it again after it has changed.
 TEST(LocalTime, ReadsAChangedFileWhenTzNamesItAgain) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvik_zone_test_file";
-  std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Berlin", path.string() + "~");
-  std::filesystem::rename(path.string() + "~", path);
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.PutZone("file", "Europe/Berlin");
   SetZone(path.c_str());
   EXPECT_EQ(Shown(1709622489), "2024-03-05T08:08:09+01:00");
   SetZone("UTC");
   EXPECT_EQ(Shown(1709622489 + 7200), "2024-03-05T09:08:09Z");
-  std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kolkata", path.string() + "~");
-  std::filesystem::rename(path.string() + "~", path);  // a new file in its place
+  scratch.PutZone("file", "Asia/Kolkata");  // a new file in its place
   SetZone(path.c_str());
   EXPECT_EQ(Shown(1709622489 + 14400), "2024-03-05T16:38:09+05:30");
-  std::filesystem::remove(path);
 }
 
 // After a change of the zone setting, each thread's cached local hour may
@@ -316,11 +381,14 @@
   ASSERT_TRUE(::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) << "no mount namespace";
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
   SetZone(nullptr);
-  const std::string utc = Shown(1709622489);
-  ASSERT_EQ(::mount("/usr/share/zoneinfo/Asia/Kolkata", "/etc/localtime", nullptr, MS_BIND, nullptr), 0);
+  const OtherZone other = UnlikeTheHosts();
+  const std::string before = Shown(1709622489);
+  EXPECT_EQ(before, ShownByLibc(1709622489));
+  const std::string file = "/usr/share/zoneinfo/" + other.Name;
+  ASSERT_EQ(::mount(file.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr), 0) << file;
   const std::time_t replaced = std::time(nullptr);
   while (std::time(nullptr) == replaced) std::this_thread::yield();
-  EXPECT_EQ(Shown(1709622489 + 7200), "2024-03-05T14:38:09+05:30") << "before: " << utc;
+  EXPECT_EQ(Shown(1709622489 + 7200), other.TwoHoursLater) << "before: " << before;
   EXPECT_EQ(::umount2("/etc/localtime", MNT_DETACH), 0);
 }
 
